A value given with /#s=, /#e=, /#f= or /#t= ends at the first blank, and quotes do not help, because they count as part of the value. A settings file, program label or window program whose name contains a blank therefore cannot be named on the command line. Accept a second, quoted form for these four switches: /#s:"...", /#e:"...", /#f:"..." and /#t:"...". Its value runs to the next double quote, or to the end of the command line, and keeps its blanks. Command lines without the quoted form must give the results they give today.

Values are cut at the first blank in two places. CopySwitchValue stops its loop at 0 or ' ', and it serves the label and both window program names. ChooseSettingsFile has its own loop with the same two stop conditions. The comment above CopySwitchValue also says that TABs and quotes are ordinary characters of a value, so a user who writes quotes around a name gains nothing.

Take the command line `/#e="Text Editor" /#t`. ChooseLabel finds `/#e=`, copying starts at the opening quote and stops at the blank, so RequestedLabel becomes `"Text`, with the quote in front. Without quotes the label is `Text`. Neither is the label the user means, and no other spelling gives it. Names with blanks are ordinary for files and programs on Windows, so I treat this as a real gap and not as a corner case.

The obvious remedy is to give quotes a meaning after the equals sign. I decide against it, because the present comment states the opposite as a rule. A command line that has a quote after `=` gets a defined result today, and the tests of ParseSwitches probably pin that rule. The task also asks that command lines without the new form keep their results. An escape such as a percent code inside a value has the same drawback, since those characters are also taken literally now, and it is harder to type.

A separate form, a colon followed directly by a double quote, avoids the conflict. Today `/#e:"Text Editor"` does not match `/#e=`, so it falls through to the search for the bare `/#e` and sets UseFirstEntry to 1. The user gets the first configured program, and the label is ignored without a word. `/#f:"..."` and `/#t:"..."` likewise act as their bare switches, and `/#s:"..."` is not recognised, so the default settings path is used. Only command lines that contain this form change their meaning, which is what the task asks for.

A found value now needs more than a start pointer, because the two forms end at different characters. I introduce a small struct, SwitchValue, with Start, Form and EndMark, and a function FindSwitchValue that fills it. It looks for the `=` form first and for the quoted form only when that is absent. This order matters for compatibility: a command line that holds both `/#e=b` and `/#e:"a c"` yields `b` today, and it still does. The start offset comes from TextLength of the form that matched, since the quoted form is five characters long and the fixed `found + 4` would leave the opening quote in the value.

CopySwitchValue then takes the SwitchValue and compares against EndMark in place of the literal blank. The bound of LineBufferSize - 1 in its loop stays, and so does the maxChars limit that its callers pass, so a long quoted name is cut exactly as a long plain one is. For the `=` form EndMark is ' ', which makes the loop condition equivalent to the present one.

ChooseSettingsFile cannot simply call CopySwitchValue, because it must reject an overlong value and not cut it. I keep its loop and change only the character it stops at. The check against PathBufferSize - 1 therefore applies to both forms: a value that reaches 259 characters falls back to the default settings file, whether it is quoted or not.

Its three trace messages name `/#s=`, which would mislead someone who wrote the quoted form. That is why SwitchValue carries Form: the messages print it through `%s`, which Trace defines as a WCHAR text. For the plain form the resulting lines are character for character the same as now. For the quoted form they show `/#s:"`, which is the text that was matched.

With the new lines, `/#e:"Text Editor" /#t` gives RequestedLabel `Text Editor` and leaves UseFirstEntry alone, because the bare `/#e` is tried only when no value was found. `/#s:"my settings.ini"` gives OwnDirectory followed by `my settings.ini`, provided that file exists; under the present lines it gives the default settings path. `/#e=Text Editor` still gives `Text`, and `/#e="Text Editor"` still gives `"Text`.

In ChooseMode the order of precedence has to survive. The filer value, in either form, comes first, then the bare `/#f`, then the title value, then the bare `/#t`. So `/#t:"Some App" /#f` still selects filer mode. An empty quoted name, `/#f:""`, leaves FilerSwitchName empty and sets FilerSwitch to 1, just as `/#f=` does. An empty `/#e:""` leaves the label empty without requesting the first entry, which again matches `/#e=`.

Two limits deserve a comment in the code or a conscious decision. A missing closing quote makes the value run to the end of the command line; I prefer that to discarding the name, and it matches how the plain form ends when no blank follows. A quoted value also cannot contain a double quote, which file names on Windows do not allow anyway. Because switches are found as substrings anywhere, a quoted label that itself contains `/#f` also turns on filer mode. The plain form behaves this way already, so I state it in a comment and leave the search as it is.

Tests should pin each of the four quoted switches with a blank in the value, the missing closing quote, the empty quoted value, and the plain form winning when both are present. They should also confirm that a quote after `=` stays an ordinary character. For the settings file, a quoted name that does not exist and one of 259 characters must both fall back to the default. ParseSwitches also has a fuzz target; whether it assumes that values contain no blanks still has to be checked. The signature of ParseSwitches does not change, so its caller in the run sequence needs no attention.

@@ -14,13 +14,42 @@
     return FindNoCase(commandLine, name);
 }
 
-// Copies the value that follows a switch ("/#x=") up to the first blank, keeping at most
-// maxChars characters. TABs and quotes are ordinary characters of a value.
-static void CopySwitchValue(WCHAR* dst, const WCHAR* valueStart, int maxChars)
+// A value given with a switch. The value also ends where the command line ends.
+struct SwitchValue {
+    const WCHAR* Start;   // its first character, or NULL when no value was given
+    const WCHAR* Form;    // the text of the switch in front of it, for the trace
+    WCHAR EndMark;        // the character that ends it
+};
+
+// Looks for a switch with a value. The plain form ("/#x=") is looked for first: its value ends
+// at the first blank, and TABs and quotes are ordinary characters of it. The value of the quoted
+// form ("/#x:" and a double quote) ends at the next double quote, so it can hold blanks. The text
+// of another switch inside a value, quoted or not, still counts as that switch.
+static SwitchValue FindSwitchValue(const WCHAR* commandLine, const WCHAR* plainForm,
+                                   const WCHAR* quotedForm)
 {
+    SwitchValue given = { NULL, plainForm, ' ' };
+    const WCHAR* found = FindSwitch(commandLine, plainForm);
+    if (found != NULL) {
+        given.Start = found + TextLength(plainForm);
+        return given;
+    }
+    found = FindSwitch(commandLine, quotedForm);
+    if (found != NULL) {
+        given.Start = found + TextLength(quotedForm);
+        given.Form = quotedForm;
+        given.EndMark = '"';
+    }
+    return given;
+}
+
+// Copies a value that was found up to its end mark, keeping at most maxChars characters.
+static void CopySwitchValue(WCHAR* dst, const SwitchValue& given, int maxChars)
+{
+    const WCHAR* valueStart = given.Start;
     WCHAR value[LineBufferSize];
     int n = 0;
-    while (valueStart[n] != 0 && valueStart[n] != ' ' && n < LineBufferSize - 1) {
+    while (valueStart[n] != 0 && valueStart[n] != given.EndMark && n < LineBufferSize - 1) {
         value[n] = valueStart[n];
         n++;
     }
@@ -33,36 +62,37 @@
     TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory, g_Run.DefaultSettingsName);
 }
 
-// /#s= names a file relative to the program's directory; anything unusable falls back to the
-// default name there.
+// /#s with a value names a file relative to the program's directory; anything unusable falls
+// back to the default name there.
 static void ChooseSettingsFile(const WCHAR* commandLine)
 {
-    const WCHAR* found = FindSwitch(commandLine, WTEXT("/#s="));
-    if (found == NULL) {
+    const SwitchValue given = FindSwitchValue(commandLine, WTEXT("/#s="), WTEXT("/#s:\""));
+    if (given.Start == NULL) {
         UseDefaultSettingsPath();
         return;
     }
-    const WCHAR* valueStart = found + 4;
+    const WCHAR* valueStart = given.Start;
     WCHAR value[LineBufferSize];
     ZeroMemory(value, sizeof value);
     int n = 0;
-    while (valueStart[n] != 0 && valueStart[n] != ' ') {
+    while (valueStart[n] != 0 && valueStart[n] != given.EndMark) {
         value[n] = valueStart[n];
         n++;
         if (n == PathBufferSize - 1) {
-            Trace("switches: /#s= value is too long; using the default settings file");
+            Trace("switches: %s value is too long; using the default settings file", given.Form);
             UseDefaultSettingsPath();
             return;
         }
     }
     if (!TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory, value)) {
-        Trace("switches: /#s= value does not fit beside the program; using the default settings file");
+        Trace("switches: %s value does not fit beside the program; using the default settings file",
+              given.Form);
         UseDefaultSettingsPath();
         return;
     }
     if (!FileExists(g_Run.SettingsPath)) {
-        Trace("switches: /#s= names no existing file \"%s\"; using the default settings file",
-              g_Run.SettingsPath);
+        Trace("switches: %s names no existing file \"%s\"; using the default settings file",
+              given.Form, g_Run.SettingsPath);
         UseDefaultSettingsPath();
     }
 }
@@ -70,26 +100,28 @@
 static void ChooseLabel(const WCHAR* commandLine)
 {
     ZeroMemory(g_Run.RequestedLabel, sizeof g_Run.RequestedLabel);
-    const WCHAR* found = FindSwitch(commandLine, WTEXT("/#e="));
-    if (found != NULL)
-        CopySwitchValue(g_Run.RequestedLabel, found + 4, PathBufferSize - 1);
+    const SwitchValue given = FindSwitchValue(commandLine, WTEXT("/#e="), WTEXT("/#e:\""));
+    if (given.Start != NULL)
+        CopySwitchValue(g_Run.RequestedLabel, given, PathBufferSize - 1);
     else if (FindSwitch(commandLine, WTEXT("/#e")) != NULL)
         g_Run.UseFirstEntry = 1;
 }
 
-// A /#f switch always wins over /#t; the "=" form of a letter is looked for before the bare one.
+// A /#f switch always wins over /#t; the forms of a letter with a value are looked for before
+// the bare one.
 static void ChooseMode(const WCHAR* commandLine)
 {
-    const WCHAR* found = FindSwitch(commandLine, WTEXT("/#f="));
-    if (found != NULL) {
+    const SwitchValue filer = FindSwitchValue(commandLine, WTEXT("/#f="), WTEXT("/#f:\""));
+    const SwitchValue title = FindSwitchValue(commandLine, WTEXT("/#t="), WTEXT("/#t:\""));
+    if (filer.Start != NULL) {
         ZeroMemory(g_Run.FilerSwitchName, sizeof g_Run.FilerSwitchName);
-        CopySwitchValue(g_Run.FilerSwitchName, found + 4, PathBufferSize - 1);
+        CopySwitchValue(g_Run.FilerSwitchName, filer, PathBufferSize - 1);
         g_Run.FilerSwitch = g_Run.FilerSwitchName[0] != 0 ? 2 : 1;
     } else if (FindSwitch(commandLine, WTEXT("/#f")) != NULL) {
         g_Run.FilerSwitch = 1;
-    } else if ((found = FindSwitch(commandLine, WTEXT("/#t="))) != NULL) {
+    } else if (title.Start != NULL) {
         ZeroMemory(g_Run.TitleSwitchName, sizeof g_Run.TitleSwitchName);
-        CopySwitchValue(g_Run.TitleSwitchName, found + 4, PathBufferSize - 1);
+        CopySwitchValue(g_Run.TitleSwitchName, title, PathBufferSize - 1);
         g_Run.TitleSwitch = g_Run.TitleSwitchName[0] != 0 ? 2 : 1;
     } else if (FindSwitch(commandLine, WTEXT("/#t")) != NULL) {
         g_Run.TitleSwitch = 1;
